readDateTimeText reads the date, the time of day, the fraction and the trailing zone in one long body. Its intermediate values stay in scope to the end, and a missing minute is only rejected after the seconds have been looked at. That makes the accepted forms hard to check and risky to change. The date, the time of day and the zone should each be readable and reviewable separately, with the main function showing just their order. Every text must give the same result as today, accepted or rejected, and the public functions must keep their signatures.

readDateTimeText does its whole job in one sequence. It takes a four-digit year, looks at the separator, takes the month and day, then the hour, minute and optional seconds, then a fraction, and finally decides what the remaining text means. Each step is simple, but the grammar of each part can only be found by following the one string_view through all the steps before it.

The cause is that the helpers stop at the level of characters. take, takeWord and takeNumber deal with one character, one word and one number, and no function stands for a date or a time of day. So year, month, day, hour, minute, second and milliseconds all live as separate locals until the calendarTime call. Five of them come from takeNumber as optionals with no default, second is an optional that starts at 0, and milliseconds is a plain int. A reader has to check that each optional is tested before it is dereferenced far below.

The minute shows the cost best. After minute is read, the code goes on to try the seconds and only then tests !minute together with !second. That is correct today, because nothing between the two points dereferences minute. But it depends on the order of the statements, and anyone who inserts a step there has to notice that minute may still be empty.

I want to keep the left-to-right walk and the existing take style, and add one level above it. takeDate takes a date off the front of the text and returns a DateFields, takeClock does the same for the time of day and returns a ClockFields, and readZoneText interprets what follows the time. readDateTimeText then reads as a date, a blank or a T, a clock, an optional zone, and the calendar check.

I considered a single regular expression or a table of formats instead. The present code argues against both: the date separator must repeat, the seconds are optional, and the fraction may have any number of digits. A format table would need many entries for those combinations, and a regular expression would still need its captures converted to numbers and the fraction scaled. The small take functions already express these rules directly, so grouping them is the smaller step.

The date rule moves as it stands. Whatever character follows the year is kept as the separator, only ':' and '-' are allowed, and the same character must come between month and day. The blank or T after the date stays in readDateTimeText, because it joins the two parts and belongs to neither of them. The failure cases stay the same: a missing year, a wrong separator or a missing day all end in nullopt.

In takeClock the minute is tested straight after it is read. Take "2023-04-15 12::56". Today minute is empty, the code then takes the second ':' and reads 56 as the seconds, since takeNumber probably leaves the text untouched when it fails, and only then returns nullopt. With takeClock the function returns nullopt as soon as the minute is missing. The caller gets nullopt both ways, because the old test always rejected an empty minute whatever the seconds held.

The seconds need care because they are optional in one sense and mandatory in another. A time that stops at the minutes has 0 seconds, but a ':' after the minutes must be followed by two digits. ClockFields starts with 0 for second and millisecond, and takeClock overwrites second only when the ':' is there and the number reads. So "12:34" still gives second 0, and "12:34:" still fails.

One detail is easy to lose here. The fraction is tested independently of the seconds today, so "2023-04-15 12:34.5" passes with second 0 and 500 milliseconds. It would be natural to nest the fraction inside the seconds branch, and that would silently reject such a text. I keep the two branches side by side so the accepted set does not shrink.

For the fraction, the present loop counts digits by hand, passes a substr to readFractionText and later removes the same count from text. I put that into takeDigits, which returns the run and takes it off in one step. readFractionText returns nullopt for an empty run, so a '.' with no digits after it still fails the whole parse. On that failure the run has already been taken off, but the caller gives up at once, so the position of text no longer matters.

For a full example, take "2023-04-15T12:34:56.120+02:00". Today the locals end up as 2023, 4, 15, 12, 34, 56 and 120, text is left as "+02:00", and readOffsetText gives 120 minutes. With the new structure takeDate returns 2023, 4 and 15, the T is taken, takeClock returns 12, 34, 56 and 120 and leaves "+02:00", and readZoneText passes that to readOffsetText for the same 120. calendarTime gets the same seven numbers in the same order.

The zone has three outcomes: none, a known offset, or a rejected text. I leave the test for an empty remainder in readDateTimeText, so readZoneText only has to return an offset or nullopt. This also keeps the leading "UTC " rule intact. offset is already 0 in that case, an empty remainder does not touch it, and a later offset still replaces it. Putting "UTC" into readOffsetText would be shorter, but it would make that public function accept a text that its declared contract rejects. The EXIF reader calls readOffsetText alone for its separate offset value, so that would change results outside this parser.

The new functions can stay in the unnamed namespace. takeClock and readZoneText call readFractionText and readOffsetText, which the header already declares, so they can be called before their definitions. takeDate and takeClock may stop part way through text when they fail, unlike the character helpers, so I say that in their comments. The comment at the top should also describe the new level, since it now presents the walk as made of character helpers alone.

Tests should pin the equality of results at the joins between the parts. Good cases are both date separators and the mixed "2023:04-15 12:34:56", a missing minute, a trailing ':' after the minutes, a fraction directly after the minutes, '.' with no digits, and a fraction followed by an offset. A leading "UTC " with nothing after the time, and one with an offset after it, cover the zone. These should hold both before and after the restructuring, which makes them a fair check that it changes nothing a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Parses the date-time texts that metadata stores into StampedTime values. readDateTimeText walks
- * the text left to right with small cursor helpers that take characters off the front of a
- * string_view only when they match. readFractionText and readOffsetText parse the fraction and the
- * trailing offset, and the EXIF reader also calls them alone for its separate offset and fraction
+ * the text left to right: takeDate and takeClock each take their part off the front of a
+ * string_view, and readZoneText reads what follows. They are built on small cursor helpers that
+ * take characters only when they match. readFractionText and readOffsetText parse the fraction and
+ * the trailing offset, and the EXIF reader also calls them alone for its separate offset and fraction
  * tags. calendarTime checks the fields last.
  */
 #include "datetaken/DateTimeText.h"
@@ -47,6 +48,17 @@
     return value;
 }
 
+// Takes the run of digits off the front of text and returns it; empty when text starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) {
+        ++n;
+    }
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
 bool take(std::string_view& text, char c) {
     if (!text.empty() && text.front() == c) {
         text.remove_prefix(1);
@@ -61,6 +73,83 @@
         return true;
     }
     return false;
+}
+
+// The parts as the text writes them, not yet checked against the calendar.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Takes "2023:04:15" or "2023-04-15" off the front of text. On failure text may be left part way
+// through the date.
+std::optional<DateFields> takeDate(std::string_view& text) {
+    const std::optional<int> year = takeNumber(text, 4);
+    // The separator seen after the year must appear again between month and day, so "2023:04-15"
+    // fails.
+    const char separator = text.empty() ? '\0' : text.front();
+    if (!year || (separator != ':' && separator != '-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> month = takeNumber(text, 2);
+    if (!month || !take(text, separator)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = takeNumber(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    return DateFields{*year, *month, *day};
+}
+
+// Takes "12:34", "12:34:56" or either with a fraction off the front of text. On failure text may
+// be left part way through the time.
+std::optional<ClockFields> takeClock(std::string_view& text) {
+    const std::optional<int> hour = takeNumber(text, 2);
+    if (!hour || !take(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = takeNumber(text, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // Seconds stay 0 when the time stops at minutes, as in "2023-04-15 12:34".
+    ClockFields clock{*hour, *minute, 0, 0};
+    if (take(text, ':')) {
+        const std::optional<int> second = takeNumber(text, 2);
+        if (!second) {
+            return std::nullopt;
+        }
+        clock.second = *second;
+    }
+    if (take(text, '.') || take(text, ',')) {
+        // Only the run of digits goes to readFractionText, so a following offset stays in text. A
+        // '.' with no digits after it gives an empty run and fails the whole parse.
+        const std::optional<int> fraction = readFractionText(takeDigits(text));
+        if (!fraction) {
+            return std::nullopt;
+        }
+        clock.millisecond = *fraction;
+    }
+    return clock;
+}
+
+// Reads the zone written after the time, in minutes east of UTC. "UTC" counts only here:
+// readOffsetText alone does not accept it.
+std::optional<int> readZoneText(std::string_view text) {
+    if (text == "UTC") {
+        return 0;
+    }
+    return readOffsetText(text);
 }
 
 }  // namespace
@@ -129,63 +218,26 @@
     if (takeWord(text, "UTC ")) {
         offset = 0;
     }
-    const auto year = takeNumber(text, 4);
-    // The separator seen after the year must appear again between month and day, so "2023:04-15"
-    // fails.
-    const char dateSeparator = text.empty() ? '\0' : text.front();
-    if (!year || (dateSeparator != ':' && dateSeparator != '-')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    const auto month = takeNumber(text, 2);
-    if (!month || !take(text, dateSeparator)) {
-        return std::nullopt;
-    }
-    const auto day = takeNumber(text, 2);
-    if (!day || !(take(text, ' ') || take(text, 'T'))) {
-        return std::nullopt;
-    }
-    const auto hour = takeNumber(text, 2);
-    if (!hour || !take(text, ':')) {
-        return std::nullopt;
-    }
-    const auto minute = takeNumber(text, 2);
-    // Seconds default to 0 when the time stops at minutes, as in "2023-04-15 12:34".
-    std::optional<int> second = 0;
-    if (take(text, ':')) {
-        second = takeNumber(text, 2);
-    }
-    if (!minute || !second) {
-        return std::nullopt;
-    }
-    int milliseconds = 0;
-    if (take(text, '.') || take(text, ',')) {
-        std::size_t digits = 0;
-        // Only the run of digits goes to readFractionText, so a following offset stays in text. A
-        // '.' with no digits after it gives an empty run and fails the whole parse.
-        while (digits < text.size() && isDigit(text[digits])) {
-            ++digits;
-        }
-        const std::optional<int> fraction = readFractionText(text.substr(0, digits));
-        if (!fraction) {
-            return std::nullopt;
-        }
-        milliseconds = *fraction;
-        text.remove_prefix(digits);
+    const std::optional<DateFields> date = takeDate(text);
+    if (!date || !(take(text, ' ') || take(text, 'T'))) {
+        return std::nullopt;
+    }
+    const std::optional<ClockFields> clock = takeClock(text);
+    if (!clock) {
+        return std::nullopt;
     }
     // What is left must be empty, "UTC", or an offset readOffsetText accepts; anything else
     // rejects the whole text.
     text = trimmed(text);
-    if (text == "UTC") {
-        offset = 0;
-    } else if (!text.empty()) {
-        offset = readOffsetText(text);
+    if (!text.empty()) {
+        offset = readZoneText(text);
         if (!offset) {
             return std::nullopt;
         }
     }
     const std::optional<platform::LocalTime> time =
-        calendarTime(*year, *month, *day, *hour, *minute, *second, milliseconds);
+        calendarTime(date->year, date->month, date->day, clock->hour, clock->minute, clock->second,
+                     clock->millisecond);
     if (!time) {
         return std::nullopt;
     }
